Pinch zoom in the touch tracker can scale from the wrong distance. Two resting contacts on a diagonal keep zooming in with each drag event. When one of three contacts lifts, the next pinch makes the view jump, and the same happens after a contact is pressed again without its release having arrived. Contacts that meet on one pixel send a scale of zero. Each pinch scale should compare the current distance with the last usable distance of the same two contacts, and meeting contacts should send nothing, so that the zoom follows the fingers.

A pinch scale is the new distance of two contacts divided by their old one, so it is only as good as the old distance held in m_pinchDistance. At present that value is written in two places: in MouseDown when the second contact arrives, and in MouseDrag while exactly two are held. Both writes cut it to whole pixels, and neither covers every way in which the pair or its positions can change.

The truncation is the most regular fault. The new distance is a full float while the old one has lost its fraction, so the ratio leans upwards. Take contacts at (0, 0) and (10, 10), which are about 14.142 pixels apart. The stored value is 14, so a drag event that moves neither contact yields about 1.0102, and twenty such events multiply up to a zoom of about 1.22. If the distance is stored as it was measured, the same events yield exactly 1. Nothing in these lines needs a whole number, since m_pinchDistance is already a float.

The second fault is a stale pair. Let contacts A, B and C go down at (0, 0), (100, 0) and (400, 0). The press of B stores 100, and the press of C stores nothing because the count is then three. When A lifts, MouseUp removes it and leaves 100 in place, although B and C are 300 apart. If C then moves to (403, 0), the scale is 303 / 100, or 3.03, for a movement of three pixels. With the distance measured again at the removal, it is 303 / 300, or 1.01.

The third fault is a press from a source that is still held. MouseDown returns true at once and keeps the old position. This can happen in practice, because the graphic lane does not pass a release on while its input is refused, so a contact can outlive its finger. Suppose such a contact is recorded at (0, 0), is pressed again at (200, 0), and a second one lands at (300, 0). The stored distance is 300 where the real one is 100, so moving the first contact to (199, 0) gives 101 / 300, about 0.34, instead of 1.01. The new press therefore has to move the recorded contact. It must not add a second entry for the same source, and it should still answer true.

The last fault is contacts that meet. When two contacts 100 apart reach the same pixel, the present code computes a distance of 0 and passes the old <= 0 check, because old is still 100. A scale of 0 goes out, and no later factor can undo that. The stored 0 then makes the next drag apart send nothing. I return before the stored distance is touched, so meeting sends nothing and parting to 50 pixels sends 0.5, which is the true ratio to the last usable distance.

The check on old still has a purpose. Two contacts can be pressed on one pixel, or be left on one pixel when a third lifts, and then there is no distance to scale from. The first drag apart stores its distance and sends nothing, as it does today for two such presses.

For the changes to the set of contacts I prefer one small helper that measures the pair, or gives 0 when the count is not two, and call it from both MouseDown and MouseUp. Measuring in MouseDrag while three contacts are held would not do, because it would have to guess which one lifts. In MouseUp I measure only when removeIf reports that it took something out, so a release from an untracked source cannot overwrite a distance kept from before the contacts met.

Tests should pin a scale of 1 for an unmoved diagonal pair, 1.01 in the example with three contacts, and 1.01 after the repeated press. They should also check that meeting contacts send no scale and that parting to half the earlier distance sends 0.5. Horizontal pairs at whole distances, such as 100 to 150, must keep giving 1.5.

@@ -24,6 +24,13 @@
 {
     return std::hypot ((float) (a.x - b.x), (float) (a.y - b.y));
 }
+
+// The distance the next pinch scale is measured from, taken whenever the set of contacts or a
+// pressed position changes; 0 unless exactly two are held.
+float PinchBase (const juce::Array<TTouchPoint>& touches)
+{
+    return touches.size() == 2 ? TouchDistance (touches[0], touches[1]) : 0.0f;
+}
 }
 
 bool TTouchTracker::MouseDown (const juce::MouseEvent& e, juce::Component*)
@@ -35,11 +42,18 @@
     if (m_touches.isEmpty() && ! e.source.isTouch())
         return false;
     const int source = e.source.getIndex();
-    if (FindTouch (m_touches, source) >= 0)
-        return true;
-    m_touches.add ({ source, m_lastPos.x, m_lastPos.y });
-    if (m_touches.size() == 2)
-        m_pinchDistance = (float) (int) TouchDistance (m_touches[0], m_touches[1]);
+    const int held = FindTouch (m_touches, source);
+    if (held >= 0)
+    {
+        // The release of this contact never arrived: it goes on from where it is pressed now.
+        m_touches.getReference (held).x = m_lastPos.x;
+        m_touches.getReference (held).y = m_lastPos.y;
+    }
+    else
+    {
+        m_touches.add ({ source, m_lastPos.x, m_lastPos.y });
+    }
+    m_pinchDistance = PinchBase (m_touches);
     return true;
 }
 
@@ -74,10 +88,15 @@
         const auto& a = m_touches.getReference (0);
         const auto& b = m_touches.getReference (1);
         const float distance = TouchDistance (a, b);
+        // Contacts that meet on one pixel would send a scale of 0, which no later scale undoes.
+        // The stored distance stays, so moving apart again scales from the last usable one.
+        if (distance <= 0.0f)
+            return true;
         const float old = m_pinchDistance;
-        m_pinchDistance = (float) (int) distance;
+        // Kept with its fraction: a rounded base would make contacts at rest zoom.
+        m_pinchDistance = distance;
         // The new distance is already stored, so the next drag has a base to scale from.
-        if (old <= 0.0f) // two contacts on one pixel: nothing to scale from
+        if (old <= 0.0f) // the two contacts began on one pixel: nothing to scale from
             return true;
         const juce::Point<int> mid ((a.x + b.x) / 2, (a.y + b.y) / 2);
         const auto local = e.eventComponent != nullptr ? e.eventComponent->getLocalPoint (nullptr, mid) : mid;
@@ -93,7 +112,10 @@
     // Read before the removal, so the release of the last contact is still consumed.
     const bool tracked = ! m_touches.isEmpty();
     const int source = e.source.getIndex();
-    m_touches.removeIf ([source] (const TTouchPoint& t) { return t.source == source; });
+    const int removed = m_touches.removeIf ([source] (const TTouchPoint& t) { return t.source == source; });
+    // When one of three contacts lifts, the two that remain may be a pair not measured before.
+    if (removed > 0)
+        m_pinchDistance = PinchBase (m_touches);
     const bool answer = tracked || m_bPanning;
     if (m_bPanning)
     {
